The tables of accepted and refused texts for the general and exact parse are read through just the Try form that takes no culture. The throwing forms could return a wrong value, a wrong kind or the wrong exception for those texts, and the tests would still pass. The same goes for the overloads that take a culture or a list of formats. Please have the rows of those four tables, and the texts that name a zone, also check that the other forms give the same result as the plain Try form. A failure should say which form and text disagreed.

DateTime offers several ways to read the same text. For the general parse there are TryParse with and without a culture, and Parse. For the exact parse there are TryParseExact with one format, with a format and a culture, and with a list of formats and a culture, and then ParseExact. The loops over the tables call just the shortest Try form of each kind, so the rows say nothing about the other entry points.

The throwing forms get the least from these rows. After the loop over refused general texts, one line expects Parse("nope") to throw std::invalid_argument, and the exact counterpart does the same with ParseExact("x", "yyyy"). Those lines show that a refusal is possible, but each does so for a single text. A Parse that let some other exception out for "10000-01-01" would pass, although the header promises std::invalid_argument.

I want the existing rows to do this work instead of writing a second set. The tables already hold the interesting inputs, and a copy for Parse and another for ParseExact would have to be kept in step by hand. So I add two helpers, ReadGeneral and ReadExact. Each one reads a text through every form of its kind, checks that they agree, and returns the result of the plain Try form. The loops then keep their own checks on that result exactly as they stand.

The obvious alternative is to put an EXPECT_EQ on Parse and an EXPECT_THROW on Parse directly in the loops. That needs different code for accepted and refused rows, and it repeats the list of forms in each loop. Agreement is one rule for both cases once a refusal has one representation. EmptyIfRefused provides it: it calls a throwing form and turns std::invalid_argument into an empty optional, which is what the Try forms already return.

EmptyIfRefused catches std::invalid_argument and nothing wider. If a form lets std::out_of_range escape for a year such as 10000, the exception must not count as a refusal. It leaves the helper, and GoogleTest reports it as a failure of the test. Catching std::exception would hide exactly the kind of mistake I am after. Because the helper names std::invalid_argument in a catch clause, I also include <stdexcept> directly instead of relying on another header to bring it in.

Comparing the optionals is not enough. DateTime's operator== looks at the ticks alone, so two results with equal ticks and different kinds compare equal. ExpectSameReading therefore compares Kind separately when both results hold a value. When just one of them does, the comparison of the optionals has already failed, and the guard keeps the code from dereferencing an empty one.

The kind matters most for texts that name a zone, which is why I route that loop through ReadGeneral as well. The test already requires DateTimeKind::Local from TryParse and compares the instant after ToUniversalTime. With the helper, Parse has to report Local for the same text too. A version of Parse that kept the ticks and lost the kind would be caught there, and a comparison of ticks would miss it.

Take "9999-12-31 23:59:59.9999999" from the accepted table. At present the loop calls TryParse, gets DateTime::MaxValue and checks its value and kind, and Parse is not involved. With ReadGeneral, TryParse with Culture::Current() and Parse must also give DateTime::MaxValue with the same kind. If Parse threw std::invalid_argument here, the comparison would be between an empty optional and DateTime::MaxValue, and the message would name Parse.

On the refused side, take "2026 12" with the format "yyyy MM 'open". Today TryParseExact returns an empty optional and the row passes. With ReadExact, the overload with a culture, the overload with a list holding this one format, and ParseExact are asked too. ParseExact must throw std::invalid_argument, which becomes an empty optional and matches. If it returned a date instead, the row would fail even though TryParseExact behaves.

The culture I pass is Culture::Current(), because the header describes it as the one process culture, and the overloads without a culture presumably use it. The invariant culture would be the wrong choice for an agreement check: the process culture has year-first dates, so standard formats such as "d" can legitimately read differently under the two. The list overload gets a one-element array, so it has to give what that single format gives. Trying several formats in order is a different question, and this check does not need it.

Failure messages need some care, because the comparison now happens inside a shared function and its line number says nothing about the row. Each helper opens a SCOPED_TRACE with the text, and ReadExact adds the format. ExpectSameReading appends the name of the form that differed. Together these point at one row and one entry point. The checks in the loops keep their own messages, so a wrong expected value still reads as it does now.

The helpers use EXPECT checks and never stop early, so the loops still receive the plain Try result and their ASSERT_TRUE still guards the dereference. They are free functions placed ahead of the fixture, and they depend on its pinned clock in just one way: a text with missing date parts must see the same today in each call, which holds while the fixture lives. I keep the two single EXPECT_THROW lines after the refused loops, since they state the exception type outright and cost nothing. I expect the rows to pass as they stand, because the header describes these forms as variants of the same two parses, but that has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
  */
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,53 @@
 
 namespace sys {
 namespace {
+
+// Runs a throwing form and turns its refusal into the empty optional that the Try forms give.
+// Only invalid_argument counts as a refusal: any other exception escapes and fails the test.
+template <typename Read>
+std::optional<DateTime> EmptyIfRefused(Read read) {
+    try {
+        return read();
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// Expects the result of another form to match that of the plain Try form; `form` names the other
+// one in the failure message.
+void ExpectSameReading(const std::optional<DateTime>& tried, const std::optional<DateTime>& other,
+                       const char* form) {
+    EXPECT_EQ(other, tried) << form;
+    // DateTime compares by its ticks alone, so a differing kind needs a check of its own.
+    if (tried && other) {
+        EXPECT_EQ(other->Kind(), tried->Kind()) << form;
+    }
+}
+
+// Reads the text through each form of the general parse, expects them to agree, and returns the
+// result of the plain Try form for the caller to check.
+std::optional<DateTime> ReadGeneral(std::string_view text) {
+    SCOPED_TRACE(::testing::Message() << "general parse of \"" << text << "\"");
+    const std::optional<DateTime> tried = DateTime::TryParse(text);
+    ExpectSameReading(tried, DateTime::TryParse(text, Culture::Current()), "TryParse with a culture");
+    ExpectSameReading(tried, EmptyIfRefused([&] { return DateTime::Parse(text); }), "Parse");
+    return tried;
+}
+
+// The same for the exact parse. The overload that takes a list gets just this one format, so it
+// has to give what the format gives by itself.
+std::optional<DateTime> ReadExact(std::string_view text, std::string_view format) {
+    SCOPED_TRACE(::testing::Message() << "exact parse of \"" << text << "\" as \"" << format << "\"");
+    const std::optional<DateTime> tried = DateTime::TryParseExact(text, format);
+    ExpectSameReading(tried, DateTime::TryParseExact(text, format, Culture::Current()),
+                      "TryParseExact with a culture");
+    const std::array<std::string_view, 1> formats{format};
+    ExpectSameReading(tried, DateTime::TryParseExact(text, formats, Culture::Current()),
+                      "TryParseExact with a list of formats");
+    ExpectSameReading(tried, EmptyIfRefused([&] { return DateTime::ParseExact(text, format); }),
+                      "ParseExact");
+    return tried;
+}
 
 // Parsers fill missing date parts from today, so the device clock is pinned.
 class DateTimeParseTest : public ::testing::Test {
@@ -66,7 +114,7 @@
         {"9999-12-31 23:59:59.9999999", DateTime::MaxValue},
     };
     for (const Case& c : cases) {
-        const auto parsed = DateTime::TryParse(c.text);
+        const auto parsed = ReadGeneral(c.text);
         // Stops the test on failure, because the next lines read the optional.
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(*parsed, c.expected) << c.text;
@@ -92,7 +140,8 @@
     // machine's zone.
     for (const char* text : {"2026-12-18T13:05:00Z", "2026-12-18T15:05:00+02:00", "2026-12-18T10:05:00-0300",
                              "2026-12-18 13:05:00 GMT", "2026-12-18T14:05:00+01"}) {
-        const auto parsed = DateTime::TryParse(text);
+        // Every form has to report the local kind, not just the right instant.
+        const auto parsed = ReadGeneral(text);
         ASSERT_TRUE(parsed) << text;
         EXPECT_EQ(parsed->Kind(), DateTimeKind::Local) << text;
         EXPECT_EQ(parsed->ToUniversalTime(), utc) << text;
@@ -109,7 +158,8 @@
           "2026-12-18 13:05:61", "18/12/2026", "2026-12-18 13:05 PM", "2026-12-18 13", "1-2-3-4",
           "2026-12-18 13:05:00 +", "Thursday 2026-12-18", "2026-12-18 13:05 13:06", "2026-12-18 \u00e9",
           "10000-01-01", "2026-12-18 :05"}) {
-        EXPECT_FALSE(DateTime::TryParse(text)) << text;
+        // Also fails when Parse returns a date or throws anything but invalid_argument.
+        EXPECT_FALSE(ReadGeneral(text)) << text;
     }
     EXPECT_THROW((void)DateTime::Parse("nope"), std::invalid_argument);
 }
@@ -143,7 +193,7 @@
         {"2026-12-18", "d", DateTime(2026, 12, 18)},
     };
     for (const Case& c : cases) {
-        const auto parsed = DateTime::TryParseExact(c.text, c.format);
+        const auto parsed = ReadExact(c.text, c.format);
         ASSERT_TRUE(parsed) << c.text << " as " << c.format;
         EXPECT_EQ(*parsed, c.expected) << c.text << " as " << c.format;
     }
@@ -172,7 +222,8 @@
         {"2026 12", "yyyy MM 'open"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(DateTime::TryParseExact(c.text, c.format)) << c.text << " as " << c.format;
+        // Also fails when ParseExact returns a date or throws anything but invalid_argument.
+        EXPECT_FALSE(ReadExact(c.text, c.format)) << c.text << " as " << c.format;
     }
     EXPECT_THROW((void)DateTime::ParseExact("x", "yyyy"), std::invalid_argument);
 }
